When the grant set or the older device list contains a character that cannot begin any JSON value, the type error calls it "a number". A raw NUL byte inside the text is called "the end of the text". Both descriptions mislead whoever diagnoses a damaged file. The error should name the offending character or byte, while descriptions of real values and of the true end stay unchanged.

`found()` classifies the value at the current position by its first character, and `wrong_type` puts the result into "invalid type: {}, expected {}". The `default` branch of the switch returns "a number" for everything that is not null, a boolean, a string, a sequence, a map or the end. That is right for a digit or a minus sign, but a stray `x`, a closing brace or a byte of damaged data takes the same branch. In `u8`, a value that starts with `x` fails the first-character check and gives "invalid type: a number, expected u8", which points the reader at a number that does not exist.

The `'\0'` case has a similar fault. `peek()` returns `'\0'` at the end of the text, but it returns the same value when the next byte really is a NUL. A text with a NUL byte in the middle is therefore described as having ended. The reader's `at_end()` compares the position with the size of the text, so it can tell the two situations apart.

I let `found()` return an optional kind, which is empty when no JSON value can begin with the character. `wrong_type` then chooses between two statements: a value of the wrong type, or a character that starts no value. Adding one more phrase to the switch would be shorter, but "invalid type: an unexpected character" would still claim that a value is there. The test for a digit or a minus sign already stands in both `u8` and `i64`, and `found()` now needs it too. I put it into `starts_number` and use it in all three places, so that the number readers and the error description cannot disagree about what looks like a number.

With the new code, the `x` where a `u8` is expected gives "unexpected character `x`, expected u8". A NUL byte in the same place gives "unexpected byte 0x00, expected u8" instead of "invalid type: the end of the text, expected u8". I print a character as it stands only when it is visible ASCII. Any other byte is written as two hex digits, because a single byte of a multi-byte character would make the message invalid UTF-8. The character is passed to `fmt::format` as an argument, so a brace in the data is safe.

Which texts are accepted does not change, because `starts_number` is the exact opposite of the condition that `u8` and `i64` test now. Storage and the import of the older list read through `Grants::from_json` and `LegacyDevice::list_from_json`, and they only receive a different description in these failures. I still have to check that nothing matches on the old wording for such input. Tests should pin down a visible stray character, a byte above 0x7F and a NUL inside the text. They should also confirm that a text that really ends early still reports "the end of the text", and that a real number where a string is expected still reports "a number".

@@ -59,20 +59,36 @@
     return true;
   }
 
-  std::string_view found() {
-    switch (r_.peek()) {
+  // Whether a JSON number can begin with `c`.
+  static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+  // The kind of value that the next character announces; none when no JSON value can begin with
+  // that character.
+  std::optional<std::string_view> found() {
+    const char c = r_.peek();
+    switch (c) {
       case 'n': return "null";
       case 't':
       case 'f': return "a boolean";
       case '"': return "a string";
       case '[': return "a sequence";
       case '{': return "a map";
-      case '\0': return "the end of the text";
-      default: return "a number";
+      case '\0':
+        // peek() gives '\0' for a NUL byte inside the text as well as at its end.
+        if (r_.at_end()) return "the end of the text";
+        return std::nullopt;
+      default:
+        if (starts_number(c)) return "a number";
+        return std::nullopt;
     }
   }
   bool wrong_type(std::string_view expected) {
-    return fail(fmt::format("invalid type: {}, expected {}", found(), expected));
+    if (const auto kind = found()) return fail(fmt::format("invalid type: {}, expected {}", *kind, expected));
+    // Only visible ASCII is quoted as it stands. Any other byte is given in hex, since a single
+    // byte of a multi-byte character would make the message invalid UTF-8.
+    const char c = r_.peek();
+    if (c > 0x20 && c < 0x7f) return fail(fmt::format("unexpected character `{}`, expected {}", c, expected));
+    return fail(fmt::format("unexpected byte 0x{:02x}, expected {}", static_cast<unsigned char>(c), expected));
   }
 
   bool u8(uint8_t& out) {
@@ -80,7 +96,7 @@
     // and -1 are numbers and are refused below as invalid values. That is why a minus sign passes
     // this check although no u8 can have one.
     char c = r_.peek();
-    if (c != '-' && (c < '0' || c > '9')) return wrong_type("u8");
+    if (!starts_number(c)) return wrong_type("u8");
     json::Number n;
     if (!r_.read_number(n)) return syntax();
     if (n.kind != json::NumKind::U64 || n.u > 255)
@@ -91,7 +107,7 @@
 
   bool i64(int64_t& out) {
     char c = r_.peek();
-    if (c != '-' && (c < '0' || c > '9')) return wrong_type("i64");
+    if (!starts_number(c)) return wrong_type("i64");
     json::Number n;
     if (!r_.read_number(n)) return syntax();
     // Non-negative numbers arrive as U64, so the upper limit is tested before the cast:
